The arena benchmark has a design budget of 1.5x, but its bare world no longer resembles what the physics system builds. It gives each fist a body of its own, while the scene carries fists on the fighter's body, and a comment still says the scene makes walls and food kinematic. The reader also has to work out the ratio by hand from separate runs. Add a bare case laid out like the scene, have both variants report bodies and fighter trigger entries per frame, and report the ratio with a verdict against the budget. Keep the existing kinematic and static cases; their names may gain an argument.

The benchmark exists to answer one question: does a frame through the scene cost at most 1.5 times the same frame on the bare world? Today it cannot answer that directly. `BM_SceneFrame` and `BM_BareWorldFrame` run separately, the 1.5 appears only in the opening comment, and the reader has to choose a bare case and divide two times by hand.

The choice of bare case is the bigger problem. The comment above the registration says that argument 0, with walls and food kinematic, is how the scene makes them. The physics system's own description says otherwise: walls and food get static bodies, and a fist under a fighter rides on the fighter's body as a carried trigger. So `static:0` is wrong about the fixed bodies, and both cases are wrong about the fists, because `BareArena` always creates a kinematic body for each one.

The body counts show the gap. With 4 walls, 106 food items and 9 fighters there are 119 bodies, and the 18 fists add another 18. The present `static:1` case therefore steps 137 bodies, while the scene should need 119. A baseline that does more work than the scene's own layout can flatter the ratio, so the scene could drift past its budget without the benchmark showing it.

`PhysicsWorld` already offers what the matching layout needs. `AddCarriedCircle` puts a trigger circle on another object's body, with its own owner, and `PlaceCircle` moves it in body space. I give `BareArena` a second constructor argument that selects between this and the present kinematic fist bodies. The fixed body type stays the first argument, so the two choices are independent.

The two kinds of fist take positions in different spaces. `SetTransform` wants a world position, so the separate body still goes to `p + offset`. `PlaceCircle` wants a position relative to the fighter's body, so it gets `offset` alone; passing `p + offset` there would count the fighter's position twice. The fighters are created at angle 0 with fixed rotation, so the offset needs no turning. For a fighter at (5, 0) and an offset of (0.8, 0), the separate body goes to (5.8, 0) and the carried circle to (0.8, 0), which is the same point before the step.

I keep the two existing cases rather than replace them. They show what the scene gains from static fixtures and from carried fists, which is useful when someone questions that design. They become `static:0/carried:0` and `static:1/carried:0`, and the scene's layout is `static:1/carried:1`. The full names change because of the second argument, so a script that matches a whole name needs updating, while a filter on `static:1` still matches and now selects two cases. I leave out kinematic fixtures with carried fists, since that combination is neither the scene's layout nor one of today's.

A matching layout is worth little if nobody can see that it matches. The scene run already reports `bodies`, but the bare run reports no counters at all. I want both to report the same counters, so that a later change in how the physics system makes bodies shows up as two different numbers side by side. For the new case the bare count is 119, and the scene should give the same.

Body count alone would not catch fists that touch nothing, so I also report trigger entries per frame. On the scene side these come from the fighters' own `touched` counts, which means `BuildScene` has to hand back the fighters it makes. On the bare side each owner pointer already points to an `int` in `owners`, so that integer can hold the count of entries told to its owner. Only the fighters' integers are summed, because the scene counts only in the fighter component: entries told to a fist or a food item must stay out of both sums.

The owner indices follow from construction order. Four walls and 106 food items come first, then each fighter takes one entry followed by its two fists, so fighter `i` sits at `4 + kFood + 3 * i`, and fighter 0 is at 110. Carried fists still draw an owner each, so the formula holds for both layouts. Counting adds a short loop over the events to the bare frame. I accept that, because any user of the world has to read its events, and it is small next to a physics step. I do not expect the two touch numbers to be identical, since the scene decides for itself when steps run; they should be close, and a large gap is the signal.

For the ratio I considered leaving the two benchmarks alone and dividing their results in a script. That puts the budget outside the benchmark again, and separate runs happen at different moments, when clock speed and machine load may differ. Instead, one benchmark advances the scene and the bare arena in turn, times each half with `std::chrono::steady_clock`, and divides the totals. A slowdown halfway through then affects both sides. The price is that each arena may evict some of the other's cached data, and that the time column shows the pair together, which the comment has to say.

The verdict is a label rather than an error. Timings vary between machines and build types, and a benchmark that aborts above a threshold would be a nuisance in a debug build. The comparison is inclusive because the budget says at most 1.5. If the scene totals 30 ms and the bare world 20 ms, the ratio is 1.5 and the label reads "within budget"; at 31 ms it is 1.55 and reads "over budget". Today those inputs yield two separate times and no verdict.

To avoid writing the warm-up and the counters twice, I wrap the scene in a small `SceneArena` with the same `Frame`, `BodyCount` and `Touched` members as `BareArena`, and let two short templates do the rest. Both benchmarks already warm up for 60 frames, and that number becomes a shared constant. Touches are counted from after the warm-up, so the first burst of contacts does not distort the average. The fist radius also becomes a constant, because `PlaceCircle` needs it on every call and it must agree with the scene's circle.

There is no separate unit test to add, since the counters serve as the check. What to confirm on a run is that the scene and `static:1/carried:1` report the same `bodies`, that the `carried:0` cases report 18 more, and that `touches` is above zero and similar in each. If the body counts ever part, the baseline needs attention before anyone trusts the ratio.

@@ -1,9 +1,13 @@
 // A full arena frame through the scene (components, physics system, callbacks) against
 // the bare physics world stepping the same bodies: 9 fighters (a solid and a trigger
-// circle each, two kinematic fist triggers), 106 food triggers and 4 walls, at 1/60 s.
-// The design budget is a scene frame of at most 1.5x the bare one.
+// circle each, two fist triggers riding on the fighter's body), 106 food triggers and
+// 4 walls, food and walls static, at 1/60 s.
+// The design budget is a scene frame of at most 1.5x the bare one: BM_FrameBudget runs
+// the two in turn and reports the ratio. The bare world is also timed in layouts the
+// scene does not use, to show what its choice of bodies is worth.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr int kFood = 106;
 constexpr float kSpeed = 4.f;   // units per second
 constexpr float kReach = 0.8f;  // fist distance from the fighter's centre
+constexpr float kFistRadius = 0.3f;
+constexpr int kWarmUp = 60;      // frames run before any is timed
+constexpr double kBudget = 1.5;  // the most a scene frame may take, in bare frames
 
 const Vec2 kWallCenters[] = {{0, 10.5f}, {0, -10.5f}, {10.5f, 0}, {-10.5f, 0}};
 const Vec2 kWallSizes[] = {{22, 1}, {22, 1}, {1, 22}, {1, 22}};
@@ -85,7 +92,9 @@
   c.isTrigger = trigger;
 }
 
-void BuildScene(Scene& scene) {
+/// Fills the scene and returns its fighters, which count what they touch.
+std::vector<BenchFighter*> BuildScene(Scene& scene) {
+  std::vector<BenchFighter*> fighters;
   for (int i = 0; i < 4; ++i) {
     GameObject& wall = scene.CreateObject("Wall");
     wall.transform().SetLocalPosition({kWallCenters[i].x, kWallCenters[i].y, 0.f});
@@ -111,36 +120,76 @@
     logic.index = i;
     logic.body = &rb;
     logic.wander.target = Start(i);
+    fighters.push_back(&logic);
     for (int s = 0; s < 2; ++s) {
       GameObject& fist = scene.CreateObject("Fist", &f.transform());
-      AddCircle(fist, 0.3f, true);
+      AddCircle(fist, kFistRadius, true);
       logic.fists[s] = &fist.transform();
     }
   }
   scene.AwakePending();
+  return fighters;
+}
+
+/// The arena through the scene, with the same face as BareArena below.
+struct SceneArena {
+  Scene scene;
+  std::vector<BenchFighter*> fighters;
+
+  SceneArena() : fighters(BuildScene(scene)) {}
+
+  void Frame() { scene.Tick(kDt); }
+  std::size_t BodyCount() { return scene.System<PhysicsSystem>().world().BodyCount(); }
+  /// Trigger entries told to the fighters so far.
+  int Touched() const {
+    int sum = 0;
+    for (const BenchFighter* f : fighters) sum += f->touched;
+    return sum;
+  }
+};
+
+/// Runs an arena until its bodies are made and its contacts settled.
+template <class Arena>
+void WarmUp(Arena& arena) {
+  for (int i = 0; i < kWarmUp; ++i) arena.Frame();
+}
+
+/// Times an arena's frames. The counters tell whether two arenas do the same work: the
+/// bodies they hold and the trigger entries their fighters are told of per frame.
+template <class Arena>
+void TimeFrames(benchmark::State& state, Arena& arena) {
+  WarmUp(arena);
+  const int before = arena.Touched();
+  for (auto _ : state) arena.Frame();
+  state.counters["bodies"] = static_cast<double>(arena.BodyCount());
+  state.counters["touches"] = benchmark::Counter(static_cast<double>(arena.Touched() - before),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_SceneFrame(benchmark::State& state) {
   Log::SetEcho(false);
-  Scene scene;
-  BuildScene(scene);
-  for (int i = 0; i < 60; ++i) scene.Tick(kDt);  // bodies made, contacts settled
-  for (auto _ : state) scene.Tick(kDt);
-  state.counters["bodies"] = static_cast<double>(scene.System<PhysicsSystem>().world().BodyCount());
+  SceneArena arena;
+  TimeFrames(state, arena);
 }
 BENCHMARK(BM_SceneFrame);
 
-/// The same bodies and the same driving, straight on the world.
+/// The same arena and the same driving, straight on the world. Static walls and food with
+/// carried fists are the scene's own layout.
 struct BareArena {
   PhysicsWorld world;
-  std::vector<BodyId> fighters, fists;
+  const bool carried;  // fists are shapes on their fighter's body, not bodies of their own
+  std::vector<BodyId> fighters;
+  std::vector<BodyId> fists;        // two per fighter; empty when carried
+  std::vector<ShapeId> fistShapes;  // two per fighter; empty unless carried
   std::vector<Wander> wander;
   std::vector<ContactEvent> events;
+  // One per wall, food item, fighter and fist, in that order but each fighter followed by
+  // its fists: the trigger entries told to it.
   std::vector<int> owners = std::vector<int>(4 + kFood + 3 * kFighters);
   Random random;
   int frame = 0;
 
-  explicit BareArena(BodyType fixedType) {
+  BareArena(BodyType fixedType, bool carriedFists) : carried(carriedFists) {
     int next = 0;
     auto owner = [&] { return static_cast<void*>(&owners[static_cast<std::size_t>(next++)]); };
     for (int i = 0; i < 4; ++i) {
@@ -162,9 +211,13 @@
       wander.push_back({Start(i)});
       for (int s = 0; s < 2; ++s) {
         void* o = owner();
+        if (carried) {
+          fistShapes.push_back(world.AddCarriedCircle(f, {}, kFistRadius, o));
+          continue;
+        }
         BodyId fist =
             world.CreateBody({BodyType::Kinematic, Start(i), 0.f, 1.f, 0.f, true, o, self});
-        world.AddCircle(fist, {}, 0.3f, true, o);
+        world.AddCircle(fist, {}, kFistRadius, true, o);
         fists.push_back(fist);
       }
     }
@@ -177,25 +230,76 @@
       const Vec2 p = world.Position(f);
       world.Walk(f, wander[static_cast<std::size_t>(i)].Step(p, random));
       for (int s = 0; s < 2; ++s) {
-        world.SetTransform(fists[static_cast<std::size_t>(2 * i + s)], p + FistOffset(frame, i, s),
-                           0.f);
+        const std::size_t at = static_cast<std::size_t>(2 * i + s);
+        const Vec2 offset = FistOffset(frame, i, s);
+        if (carried) {
+          world.PlaceCircle(fistShapes[at], offset, kFistRadius);  // in the fighter's space
+        } else {
+          world.SetTransform(fists[at], p + offset, 0.f);
+        }
       }
       if (frame % 30 == i) world.AddForce(f, p * -100.f);
     }
     world.Step(kDt);
     world.TakeEvents(events);
     benchmark::DoNotOptimize(events.data());
+    for (const ContactEvent& e : events) {
+      if (e.kind == ContactEvent::Kind::TriggerEnter) ++*static_cast<int*>(e.self);
+    }
+  }
+
+  std::size_t BodyCount() const { return world.BodyCount(); }
+  /// Trigger entries told to the fighters so far; those told to fists and food are left
+  /// out, as in the scene.
+  int Touched() const {
+    int sum = 0;
+    for (int i = 0; i < kFighters; ++i) {
+      sum += owners[static_cast<std::size_t>(4 + kFood + 3 * i)];
+    }
+    return sum;
   }
 };
 
 void BM_BareWorldFrame(benchmark::State& state) {
   Log::SetEcho(false);
-  BareArena arena(state.range(0) ? BodyType::Static : BodyType::Kinematic);
-  for (int i = 0; i < 60; ++i) arena.Frame();
-  for (auto _ : state) arena.Frame();
-}
-// 0: walls and food kinematic, as the scene makes them; 1: static, Box2D's cheapest.
-BENCHMARK(BM_BareWorldFrame)->ArgName("static")->Arg(0)->Arg(1);
+  BareArena arena(state.range(0) ? BodyType::Static : BodyType::Kinematic, state.range(1) != 0);
+  TimeFrames(state, arena);
+}
+// static: walls and food static (1) or kinematic (0). carried: fists as shapes on their
+// fighter's body (1) or as kinematic bodies of their own (0). Both 1 is the scene's layout.
+BENCHMARK(BM_BareWorldFrame)
+    ->ArgNames({"static", "carried"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
+/// The scene against the bare world in the scene's own layout, a frame of each in turn,
+/// so that a change in the machine's speed midway weighs on both. The time shown is that
+/// of the pair; the result is the ratio and its label.
+void BM_FrameBudget(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Log::SetEcho(false);
+  SceneArena scene;
+  BareArena bare(BodyType::Static, true);
+  WarmUp(scene);
+  WarmUp(bare);
+  Clock::duration sceneTime{};
+  Clock::duration bareTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    scene.Frame();
+    const auto between = Clock::now();
+    bare.Frame();
+    const auto end = Clock::now();
+    sceneTime += between - start;
+    bareTime += end - between;
+  }
+  const double ratio =
+      std::chrono::duration<double>(sceneTime) / std::chrono::duration<double>(bareTime);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kBudget ? "within budget" : "over budget");
+}
+BENCHMARK(BM_FrameBudget);
 
 }  // namespace
 }  // namespace arena
